The accept probe checks signed-distance limits only on faces whose three corners share one height, so a shader that swaps or ignores the barycentric weights still passes. The index buffer just counts up, so ignoring it goes unnoticed too. The queries also share one point and one viewing direction.

Please cover a sloped face with weights landing on and inside the limits, a face that reuses another's corners in reverse order, a query point at another height, and normals along -z and -y, in both modules, with and without groups. Existing rows must keep their verdicts.

The accept probe exists to pin each rule of the shader's candidate test at its boundary. The weak spot is the signed distance, because it is an input that the shader has to work out for itself. The distance t arrives in the candidate, whereas the signed distance comes from the triangle's corners, the weights u and v, and the point and normal of the query. A row is only as good as the number of these inputs it can tell apart.

By the scene comment, triangles 0 to 4 have the corners (0, 0, z), (1, 0, z) and (0, 1, z), and triangle 5 is flat at z = 0.1 as well. On such a face the interpolated height is (1 - u - v)z + uz + vz, which is z for any weights. A vertical query therefore gets the same signed distance whatever the shader does with u and v. The rows on these faces also use 0.25 for both, so a swap of the two would not even change the numbers.

The index buffer has a similar hole. The comment on `add` says that triangle i takes vertices 3i to 3i + 2, so the indices simply count up. A shader that reads the corners at 3i directly, without consulting the index buffer at all, gets the same corners as a correct one. Real meshes share vertices, so this shortcut would be wrong in the tracers and invisible in the probe.

On the query side, the first table probably has the same weakness: its queries stand at one point at height 0 and look down, with normals that differ in length but not in direction. If so, a shader that forgets to subtract the query point's height, or reads only the z component of the normal, passes as well. I want rows for these next to the corner rows, since all of them concern where the signed distance comes from.

For the weights I add a sloped triangle with corner heights 0.5, 1 and -1. `RayHit` documents that u and v weigh corners 1 and 2, so for a query at height 0 with normal +z the signed distance is 0.5(1 - u - v) + u - v, or 0.5 + 0.5u - 1.5v. Because the three heights differ, each weight has its own effect on the result.

Two inputs show the gain. With u = 0.375 and v = 0.125 the sloped face gives 0.5 + 0.1875 - 0.1875 = 0.5, which equals `front` and is rejected. With the weights swapped it gives 0.5 + 0.0625 - 0.5625 = 0, which is accepted. On the flat triangle 0 both pairs give 0.1 and both are accepted, so a shader that mixes up u and v passes there and fails on both new rows.

The rear limit gets the same treatment. With u = 0.1875 and v = 0.5625 the result is 0.5 + 0.09375 - 0.84375 = -0.25, exactly -`rear`, so the candidate is rejected. Lowering v to 0.5 gives -0.15625, which is accepted. All the heights and weights are short binary fractions, so the products and sums are exact in fp32 and fp64 whichever way the interpolation is arranged. I also keep u and v positive with a sum below 1, so no row depends on how a hit on an edge is treated.

For the index buffer, triangle 8 gets no vertices of its own. Its indices are 0, 2, 1, which are the corners of triangle 0 with the winding reversed, so it lies at z = 0.1 and faces -z. I add it before the sloped triangle on purpose: the sloped one then takes vertices 24 to 26, exactly where a shader that ignores the indices would look for triangle 8. Such a shader reads valid memory and gets a definite wrong answer, instead of running past the end of the positions.

Both rows on triangle 8 catch that mistake. At u = 0.375 and v = 0.125 the right corners give 0.1 and an accept, while the sloped corners give 0.5 and a reject. At u = v = 0.25 with back faces ignored, the right answer is a reject, because the reversed face points away from the query normal. The sloped face points towards +z and has a signed distance of 0.25 there, so the wrong corners would be accepted.

The query rows reuse the flat faces. A point at height 0.5 meets triangle 2 at signed distance 0, an accept, although the same face lies on `front` for a point at height 0. The same raised point sees triangle 0 at about -0.4, past -`rear`. With normal -z, triangle 1 at z = -0.25 moves to +0.25 and is accepted, while triangle 4, just below 0.5, moves to almost -0.5 and is rejected. Facing flips too: with back faces ignored, triangle 5 is now a front face and triangle 0 a back face. Both lie at about -0.1, so facing alone decides those rows.

The last row uses triangle 6, which lies in the plane y = 0 and is edge-on to a vertical ray. A query with normal -y from y = 0.25 sees it from the front, because its own normal is (0, -1, 0), and the signed distance is 0.25. The row is accepted even with back faces ignored, and it ties both the facing test and the distance to a component other than z.

I could append these rows to the existing table, but its query list and comments are about the limits, and a failure in the new rows means something else: a corner, point or normal was read wrongly. A second test says that in its name. It needs the same loop over the two modules and the two values of `has_groups`, so I move that loop into `expect_verdicts` and give the anonymous row struct the name `Case`. The limits stay at 0.5, 0.25 and 1 inside the helper, since the faces are placed to match them.

The existing rows keep their expectations. The new triangles come after triangle 7, so the old triangle numbers, vertices and groups do not move, and the group list just gets two more entries of 3. The failure text keeps the module name, the `has_groups` value and the row's description. The new rows use queries with group -1, so both verdict columns agree in each of them.

Some comments have to follow. The one on `add` claims that no corners are shared and that triangle i starts at vertex 3i, which stops being true for triangles 8 and 9. The remark at the dispatch speaks of the 20 candidates of the test, which no longer fits once there are two tables; the new one has 13 rows and still needs a single workgroup. The scene comment must describe both new triangles, because the rows refer to them by number.

@@ -49,7 +49,8 @@
 
 // Triangles 0 to 5: (0, 0, z), (1, 0, z), (0, 1, z) facing +z at z = 0.1, -0.25, 0.5 and
 // 2^-20 inside each of the last two; 5 faces -z at z = 0.1; 6 is edge-on to a vertical ray (in
-// the plane y = 0); 7 is degenerate (its corners on one line). Triangle 0 has group 1,
+// the plane y = 0); 7 is degenerate (its corners on one line); 8 takes the corners of triangle 0
+// in reverse order; 9 is sloped, with corner heights 0.5, 1 and -1. Triangle 0 has group 1,
 // triangle 3 group 2, the others group 3.
 struct ProbeScene {
     std::vector<float> positions;
@@ -70,12 +71,17 @@
         add({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
         // The cross product of its edges is zero, so it has no direction to face.
         add({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
-        // One entry per triangle, in the order of the add calls; adding a triangle means adding a
-        // group here.
-        groups = {1, 3, 3, 2, 3, 3, 3, 3};
+        // Indices that do not count up. A shader that ignored them would read the vertices of the
+        // sloped triangle below instead, which gives other verdicts.
+        indices.insert(indices.end(), {0, 2, 1});
+        // Three different heights, so each barycentric weight changes the signed distance.
+        add({0, 0, 0.5f}, {1, 0, 1}, {0, 1, -1});
+        // One entry per triangle, in the order they are added above; adding a triangle means
+        // adding a group here.
+        groups = {1, 3, 3, 2, 3, 3, 3, 3, 3, 3};
     }
-    // Corners are not shared: triangle i takes vertices 3i to 3i + 2, so the indices simply count
-    // up.
+    // Gives the triangle three new vertices: triangle i up to 7 takes 3i to 3i + 2, and triangle 9
+    // takes 24 to 26, since triangle 8 has none of its own.
     void add(Vec3f a, Vec3f b, Vec3f c) {
         for (const Vec3f& p : {a, b, c}) {
             indices.push_back(static_cast<uint32_t>(positions.size() / 3));
@@ -106,13 +112,47 @@
         c.fns.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
         c.fns.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &p.set, 0, nullptr);
         c.fns.vkCmdPushConstants(cmd, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
-        // Rounds up to groups of 64; the 20 candidates of the test give (20 + 63) / 64 = 1.
+        // Rounds up to groups of 64; a table of 20 candidates gives (20 + 63) / 64 = 1.
         c.fns.vkCmdDispatch(cmd, (push.count + 63) / 64, 1, 1);
     });
     std::vector<uint32_t> accepted(candidates.size());
     // submit has waited for the work, so the mapped verdicts are complete.
     std::memcpy(accepted.data(), buffers[5].mapped, accepted.size() * sizeof(uint32_t));
     return accepted;
+}
+
+// One row of a table: a candidate and the verdicts the shader must give it.
+struct Case {
+    const char* what;
+    Candidate candidate;
+    uint32_t accepted;            // with the scene's groups
+    uint32_t accepted_no_groups;  // has_groups 0
+};
+
+// Checks a table in both modules, with and without groups.
+void expect_verdicts(vk::Context& c, const ProbeScene& scene, const std::vector<vk::QueryRecord>& queries,
+                     std::span<const Case> cases) {
+    std::vector<Candidate> candidates;
+    // Keeps the table's order, so accepted[i] below belongs to cases[i].
+    for (const Case& k : cases) candidates.push_back(k.candidate);
+
+    // Both modules must give the same verdicts, so one table serves the two.
+    for (const auto& [name, shader] : {std::pair{"fp32", shaders::test_accept_probe_fp32()},
+                                       std::pair{"fp64", shaders::test_accept_probe_fp64()}}) {
+        for (uint32_t has_groups : {1u, 0u}) {
+            vk::BatchPush push;
+            push.has_groups = has_groups;
+            // These limits are exact in binary, so the rows that sit on a limit compare equal in
+            // fp32 and in fp64. The triangles at -0.25 and 0.5 are placed to match them.
+            push.front = 0.5f;
+            push.rear = 0.25f;
+            push.t_max = 1.0f;
+            const std::vector<uint32_t> accepted = run_probe(c, shader, scene, queries, candidates, push);
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(accepted[i], has_groups ? cases[i].accepted : cases[i].accepted_no_groups)
+                    << name << ", has_groups " << has_groups << ": " << cases[i].what;
+        }
+    }
 }
 
 TEST(TraceAccept, EachRuleAtItsBoundaryInBothModules) {
@@ -142,12 +182,7 @@
     // query 4 and triangle 3 it is 2 * (-0.25 + 2^-20), about -0.5, which is past -0.25. The two
     // expectations differ in just two rows, where the query wants a group the triangle does not
     // have.
-    const struct {
-        const char* what;
-        Candidate candidate;
-        uint32_t accepted;           // with the tracer's groups
-        uint32_t accepted_no_groups;  // has_groups 0
-    } cases[] = {
+    const Case cases[] = {
         {"an ordinary front face", {0, 0, 0.25f, 0.25f, 0.4f}, 1, 1},
         {"t = 0", {0, 0, 0.25f, 0.25f, 0.0f}, 0, 0},
         {"t = t_max", {0, 0, 0.25f, 0.25f, 1.0f}, 0, 0},
@@ -169,27 +204,44 @@
         {"group 7 that no triangle has", {3, 0, 0.25f, 0.25f, 0.4f}, 0, 1},
         {"no group meets group 1", {0, 0, 0.25f, 0.25f, 0.4f}, 1, 1},
     };
-    std::vector<Candidate> candidates;
-    // Keeps the table's order, so accepted[i] below belongs to cases[i].
-    for (const auto& k : cases) candidates.push_back(k.candidate);
-
-    // Both modules must give the same verdicts, so one table serves the two.
-    for (const auto& [name, shader] : {std::pair{"fp32", shaders::test_accept_probe_fp32()},
-                                       std::pair{"fp64", shaders::test_accept_probe_fp64()}}) {
-        for (uint32_t has_groups : {1u, 0u}) {
-            vk::BatchPush push;
-            push.has_groups = has_groups;
-            // These limits are exact in binary, so the rows that sit on a limit compare equal in
-            // fp32 and in fp64. The triangles at -0.25 and 0.5 are placed to match them.
-            push.front = 0.5f;
-            push.rear = 0.25f;
-            push.t_max = 1.0f;
-            const std::vector<uint32_t> accepted = run_probe(*c, shader, scene, queries, candidates, push);
-            for (size_t i = 0; i < std::size(cases); ++i)
-                EXPECT_EQ(accepted[i], has_groups ? cases[i].accepted : cases[i].accepted_no_groups)
-                    << name << ", has_groups " << has_groups << ": " << cases[i].what;
-        }
-    }
+    expect_verdicts(*c, scene, queries, cases);
+}
+
+TEST(TraceAccept, SignedDistanceFollowsCornersPointAndNormal) {
+    vk::ContextOptions options;
+    options.shader_float64 = 1;
+    std::unique_ptr<vk::Context> c = test::vulkan_context(options);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->float64_enabled) << "the fp64 module needs shaderFloat64";
+    const ProbeScene scene;
+
+    // Queries 0 to 2 look along -z, 2 from the height of triangle 2; 3 and 4 look along +z and 5
+    // along +y. Queries 1, 4 and 5 ignore back faces.
+    const Vec3f p{0.25f, 0.25f, 0};
+    const std::vector<vk::QueryRecord> queries = {
+        query_record(p, {0, 0, 1}, -1, false),  query_record(p, {0, 0, 1}, -1, true),
+        query_record({0.25f, 0.25f, 0.5f}, {0, 0, 1}, -1, false),
+        query_record(p, {0, 0, -1}, -1, false), query_record(p, {0, 0, -1}, -1, true),
+        query_record(p, {0, -1, 0}, -1, true),
+    };
+    // For query 0 and the sloped triangle 9 the signed distance is 0.5 + 0.5u - 1.5v, exact in
+    // fp32 for these weights.
+    const Case cases[] = {
+        {"sloped face, weights that give front", {0, 9, 0.375f, 0.125f, 0.5f}, 0, 0},
+        {"sloped face, the same weights swapped", {0, 9, 0.125f, 0.375f, 0.5f}, 1, 1},
+        {"sloped face, weights that give -rear", {0, 9, 0.1875f, 0.5625f, 0.5f}, 0, 0},
+        {"sloped face, weights that give -0.15625", {0, 9, 0.1875f, 0.5f, 0.5f}, 1, 1},
+        {"shared corners", {0, 8, 0.375f, 0.125f, 0.4f}, 1, 1},
+        {"shared corners in reverse order, back faces ignored", {1, 8, 0.25f, 0.25f, 0.4f}, 0, 0},
+        {"a raised point and a face at its height", {2, 2, 0.25f, 0.25f, 0.5f}, 1, 1},
+        {"a raised point and a face 0.4 behind it", {2, 0, 0.25f, 0.25f, 0.5f}, 0, 0},
+        {"normal -z, a face 0.25 in front", {3, 1, 0.25f, 0.25f, 0.5f}, 1, 1},
+        {"normal -z, a face almost 0.5 behind", {3, 4, 0.25f, 0.25f, 0.5f}, 0, 0},
+        {"normal -z, a face to -z, back faces ignored", {4, 5, 0.25f, 0.25f, 0.5f}, 1, 1},
+        {"normal -z, a face to +z, back faces ignored", {4, 0, 0.25f, 0.25f, 0.5f}, 0, 0},
+        {"normal -y, a face to -y, back faces ignored", {5, 6, 0.25f, 0.25f, 0.5f}, 1, 1},
+    };
+    expect_verdicts(*c, scene, queries, cases);
 }
 
 }  // namespace
